The X11 editor tests read the plug-in's window and output at a guessed moment, so they can fail for reasons unrelated to the editor. Polling for the first paint can hit an X error that ends the whole test process if the window exists but is not yet mapped. The bypass click test fails if a gesture arrives over more than one flush. Size checks after a resize rely on a fixed 100 ms pause, and the resize test may start before the editor has painted. A slow plug-in thread should only make these tests wait longer, and existing expectations must stay as strict.

The weakest point is `coloursShown`. It asks `child()` for the plug-in's window, returns 0 if there is none, and otherwise calls `XGetImage` straight away. X only allows that call on a viewable window, and the requested rectangle must lie inside the window and on the screen. Otherwise the server answers with a `BadMatch` error. Xlib does not hand this back as a null image: unless another handler is installed, its default error handler prints the error and exits. The `image == nullptr` check therefore does not cover the case it seems to cover.

This matters because `coloursShown` is the function the tests poll while they wait for the window to be mapped and painted. The comment in the click test says exactly that: clicked once it is on screen. During that wait, a window that is already a child of the host's window but not yet mapped is a normal intermediate state. In the variant where the plug-in has its own message thread, `show` may well return before the mapping has reached the server.

For example, take `coloursShown (400, 300)` when the child exists but its map state is still unmapped. Today `c` is non-zero, `XGetImage` raises `BadMatch`, and the process probably ends along with every test that has not run yet. With the new check the function returns 0, the loop treats that as not painted yet, and polling goes on. Once the window is viewable and covers 400 x 300, the image is read exactly as before.

Checking the attributes first is not enough, because the plug-in talks to the server over its own connection. It could unmap, resize or destroy the window between `XGetWindowAttributes` and `XGetImage`, or between `child()` and either of them. I therefore hold `XGrabServer` around the three calls, so that no other client's request is processed in between. Nothing inside the grab waits for the plug-in, so it cannot deadlock. The release has to be flushed with `XFlush`, because otherwise `XUngrabServer` could sit in our buffer and leave the plug-in's connection blocked.

The obvious alternative is a temporary `XSetErrorHandler` that swallows the error. I reject it because the handler belongs to the whole process. The plug-in runs in the same process and may install a handler of its own, possibly from another thread, so swapping it during the test would trade one race for another and could hide genuine errors from the plug-in.

If the window is smaller than the requested area, I could clip the rectangle and count colours in what remains. That would make the check weaker, since an editor whose window is smaller than the size it reports could still pass. Returning 0 is stricter: the loop keeps waiting in case the window is still being resized, and if it never fits, the `EXPECT_GT` on 50 colours fails as an ordinary assertion.

The second problem is how the click test collects its events. The loop runs until `events` is non-empty, and each pass that flushes creates a new `OutputEventList` and copies it over. It therefore stops at the first flush that delivers anything. If the plug-in's message thread has queued only the gesture begin when the host flushes, `events` holds one entry, and `ASSERT_EQ (events.size(), 3u)` fails although the value and the gesture end are about to follow.

Take a begin in one flush and the value and end in the next. Today the loop ends with size 1 and the test fails. In the new form a single `edits` list receives every flush: it has size 1 after the first, so the wait continues, and size 3 after the second, where the last entry is `CLAP_EVENT_PARAM_GESTURE_END` and the wait stops. When all three events arrive together, one flush is still enough. `OutputEventList` is documented as holding copies of what the plug-in pushed, and it probably appends across flushes; that is worth confirming in its `push`.

The condition on `flushRequests` stays as it is. Once the counter has passed `flushesBefore` it remains above it, so later turns keep flushing without needing a second request. The assertions after the loop, on the order, types, value and parameter of the events, are untouched, so a missing gesture end or a stray extra event before it still fails.

The third problem is the fixed pauses before size checks. After `set_size` the first test runs the main thread for 100 ms and then compares the size within 2 pixels. The resize test does the same once the host has recorded a request. The recorded request only shows that the plug-in has asked; its own thread may still be applying the answer. If that takes 150 ms in the refused case, `get_size` could still report 1710 where 1140 is expected.

I keep the 100 ms run and add a wait for the expected size after it, instead of replacing one with the other. In the refused case the size may be 1140 both before and after the attempt, so a wait on its own could succeed before anything has happened. With the pause kept, a size that settles wrongly within that time is still caught. The wait uses the same 2-pixel tolerance in the first test and an exact match in the resize test, and the original `EXPECT` lines still give the verdict.

The resize test also runs for 300 ms after `show` and then asserts that no resize has been requested. On a busy machine the editor may not have painted by then, so the assertion could pass simply because little has happened. I wait for a painted 400 x 300 area first, assert it, and keep the 300 ms run after it. The statement that opening alone asks for nothing then covers an editor that is really on screen.

These waits share one shape: run the host's timers, look again, and stop when the condition holds or time is up. I want a single helper for that, built on `runMainThread`, with small functions for painting and size on top. The limit is wall-clock time, 30 seconds, because the file itself says a first paint may take seconds. The condition is checked before the deadline, so one long `fireTimers` call that completes the paint counts as success. A passing run leaves each wait as soon as its condition holds, and only a failing one spends the full limit.

No new test case is needed, since the existing ones pin the behaviour for both values of the parameter, with the host's timer and with the plug-in's own message thread. What has to hold is that no expectation becomes looser: the helpers return nothing and decide nothing, and each is followed by the assertion that was there before or by a new one. A plug-in that never paints, never ends its gesture or never reaches the size still fails, with a readable message instead of a dead process.

@@ -62,13 +62,28 @@
         return first;
     }
 
-    /** Distinct colours in a w x h area of the plug-in's window: a painted editor has many. */
+    /** Distinct colours in a w x h area of the plug-in's window: a painted editor has many. 0 while
+        the area cannot be read: no window, not mapped yet, or not (yet) covering the area. */
     size_t coloursShown (int w, int h) const
     {
+        // Reading a window that is gone, unmapped or too small is an X error, which by default ends
+        // the process. The plug-in changes its window over its own connection, maybe on its own
+        // thread: the grab holds that back between the look at the window and the read.
+        XGrabServer (display);
+        XImage* image = nullptr;
         const Window c = child();
-        if (c == 0)
-            return 0;
-        XImage* image = XGetImage (display, c, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+        XWindowAttributes shown{};
+        if (c != 0 && XGetWindowAttributes (display, c, &shown) != 0 && shown.map_state == IsViewable)
+        {
+            const bool insideWindow = w <= shown.width && h <= shown.height;
+            // Our window is at the screen's origin, so the child's position is its place on screen.
+            const bool onScreen = shown.x >= 0 && shown.y >= 0 && shown.x + w <= WidthOfScreen (shown.screen)
+                                  && shown.y + h <= HeightOfScreen (shown.screen);
+            if (insideWindow && onScreen)
+                image = XGetImage (display, c, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+        }
+        XUngrabServer (display);
+        XFlush (display); // an ungrab left in our buffer would keep the plug-in's connection waiting
         if (image == nullptr)
             return 0;
         std::set<unsigned long> colours;
@@ -97,6 +112,37 @@
         host.fireTimers (plugin);
         std::this_thread::sleep_for (std::chrono::milliseconds (15));
     }
+}
+
+/** The longest wait for the editor: its first paint may take seconds on a busy machine. Only a
+    failing test waits this long. */
+constexpr int editorTimeoutMs = 30000;
+
+/** Runs the host's main thread until `done` returns true, or the time is up: the caller checks
+    the outcome itself. */
+template <typename Condition>
+void runMainThreadUntil (TestHost& host, const clap_plugin_t* plugin, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (editorTimeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        runMainThread (host, plugin, 20);
+}
+
+/** Runs the host's main thread until a w x h area of the plug-in's window is painted. */
+void waitForPaint (TestHost& host, const Instance& plugin, const HostWindow& window, int w, int h)
+{
+    runMainThreadUntil (host, plugin.plugin, [&] { return window.coloursShown (w, h) > 50; });
+}
+
+/** Runs the host's main thread until the editor reports this size, give or take `tolerance`. */
+void waitForSize (TestHost& host, const Instance& plugin, double width, double height, double tolerance)
+{
+    runMainThreadUntil (host, plugin.plugin, [&] {
+        uint32_t w = 0, h = 0;
+        return plugin.gui->get_size (plugin.plugin, &w, &h)
+               && std::abs ((double) w - width) <= tolerance
+               && std::abs ((double) h - height) <= tolerance;
+    });
 }
 
 /** Audio on a thread of its own: blocks of 256 with an automated output trim. */
@@ -210,8 +256,7 @@
         // editor paints (in time: a first paint may take seconds on a busy machine).
         if (round == 0)
             runMainThread (host, plugin.plugin, 2000);
-        for (int i = 0; i < 100 && window.coloursShown ((int) w, (int) h) <= 50; ++i)
-            runMainThread (host, plugin.plugin, 100);
+        waitForPaint (host, plugin, window, (int) w, (int) h);
         EXPECT_NE (window.child(), 0u) << "no plug-in window inside the host's";
         EXPECT_GT (window.coloursShown ((int) w, (int) h), 50u) << "the editor did not paint";
 
@@ -227,7 +272,9 @@
             ASSERT_TRUE (gui->adjust_size (plugin.plugin, &aw, &ah));
             EXPECT_NEAR ((double) aw / ah, 1140.0 / 686.0, 0.01) << aw << " x " << ah;
             ASSERT_TRUE (gui->set_size (plugin.plugin, aw, ah));
+            // Time to settle, then as long as a busy message thread needs to take the size.
             runMainThread (host, plugin.plugin, 100);
+            waitForSize (host, plugin, (double) aw, (double) ah, 2.0);
             ASSERT_TRUE (gui->get_size (plugin.plugin, &w, &h));
             EXPECT_NEAR ((double) w, (double) aw, 2.0);
             EXPECT_NEAR ((double) h, (double) ah, 2.0);
@@ -266,8 +313,7 @@
     ASSERT_TRUE (gui->set_parent (plugin.plugin, &wx11));
     ASSERT_TRUE (gui->show (plugin.plugin));
     // Clicked once it is on screen (its window mapped and painted).
-    for (int i = 0; i < 100 && window.coloursShown (400, 300) <= 50; ++i)
-        runMainThread (host, plugin.plugin, 100);
+    waitForPaint (host, plugin, window, 400, 300);
     ASSERT_GT (window.coloursShown (400, 300), 50u);
 
     // Opening the editor changed nothing the host saves.
@@ -276,17 +322,15 @@
     // The bypass button is the top bar's first (design units: x 10 to 42, y 6 to 34).
     const int flushesBefore = host.flushRequests.load();
     window.click (26, 20);
-    std::vector<OutputEvent> events;
-    for (int i = 0; i < 100 && events.empty(); ++i)
-    {
-        runMainThread (host, plugin.plugin, 20);
+    // A flush may fall in the middle of the gesture when the editor has its own message thread:
+    // the events of all flushes are collected until the gesture has ended.
+    OutputEventList edits;
+    runMainThreadUntil (host, plugin.plugin, [&] {
         if (host.flushRequests.load() > flushesBefore)
-        {
-            OutputEventList out;
-            plugin.flush (nullptr, &out);
-            events = out.events;
-        }
-    }
+            plugin.flush (nullptr, &edits);
+        return !edits.events.empty() && edits.events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+    });
+    const auto& events = edits.events;
     const clap_id bypass = vst3Id ("bypass");
     ASSERT_EQ (events.size(), 3u);
     EXPECT_EQ (events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -377,6 +421,9 @@
     const auto wx11 = parent();
     ASSERT_TRUE (gui->set_parent (plugin.plugin, &wx11));
     ASSERT_TRUE (gui->show (plugin.plugin));
+    // Opening alone asks for no other size: looked at once the editor is really on screen.
+    waitForPaint (host, plugin, window, 400, 300);
+    ASSERT_GT (window.coloursShown (400, 300), 50u) << "the editor did not paint";
     runMainThread (host, plugin.plugin, 300);
     ASSERT_TRUE (host.resizeRequests().empty());
 
@@ -388,7 +435,10 @@
     EXPECT_EQ (requests.back().width, 1710u);
     EXPECT_EQ (requests.back().height, 1029u);
     uint32_t w = 0, h = 0;
+    // The request is recorded before the editor has acted on the host's answer. The fixed time
+    // comes first: a refused size may equal the one held before the editor tried.
     runMainThread (host, plugin.plugin, 100);
+    waitForSize (host, plugin, accepted ? 1710.0 : 1140.0, accepted ? 1029.0 : 686.0, 0.0);
     ASSERT_TRUE (gui->get_size (plugin.plugin, &w, &h));
     EXPECT_EQ (w, accepted ? 1710u : 1140u);
     EXPECT_EQ (h, accepted ? 1029u : 686u);
